When SDL cannot upload the pixels of a new texture variant, the cache still keeps the texture and hands it out, although its contents are undefined, so garbage may be drawn for as long as the entry lives. A failed upload of the blended copy should count as no variant. A failed upload of the opaque copy should leave only the blended one in use.

Get already treats a null result from SDL_CreateTexture as a reason to give up, but it ignores what SDL_UpdateTexture returns. In SDL2 that function returns 0 on success and a negative value on failure, and a static texture has undefined contents until it is filled. If the upload fails today, the unfilled texture goes into entry.textures.blended anyway. Later lookups of the same key probably return that entry without trying again, so one failure would last until the entry is evicted or dropped.

For the blended copy, I destroy the texture and return nullptr, as happens when creation fails. The header already documents null for the case where SDL refuses, so this adds no new outcome for callers. The check comes before the Entry is built, so there is no pixel count to undo. The next Get for that key builds the pixels again, and I accept that cost because a temporary failure can then recover.

The opaque copy is only an optimisation, so losing it should not cost the entry its valid blended texture. Its pointer, its core and its extra pixel charge therefore have to depend on the upload succeeding, and otherwise the texture is destroyed. Take a 64x32 variant, where count is 2048, whose opaque upload fails. The present code stores the unfilled texture with its core and raises entry.pixels to 4096. With the change, opaque stays null, core stays empty and entry.pixels remains 2048, which matches the one texture that is kept. When both uploads succeed, the entry still gets both textures and 4096 pixels.

I leave the SDL_SetTextureBlendMode calls unchecked, since both use built-in modes and I expect no failure there on a valid texture. A test would need a way to make SDL_UpdateTexture fail. It should pin down that a failed blended upload gives null and leaves Count unchanged, and that a failed opaque upload gives a variant with a null opaque pointer.

@@ -224,7 +224,12 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(texture, nullptr, made.data(), key.dstW * 4);
+    // A static texture has undefined contents until it is filled, and a cached one would be drawn
+    // again and again, so a failed upload counts as no variant.
+    if (SDL_UpdateTexture(texture, nullptr, made.data(), key.dstW * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     Entry entry;
     entry.textures.blended = texture;
     entry.pixels = count;
@@ -240,14 +245,17 @@
             if (opaque != nullptr) {
                 // Without blending, this copy overwrites what lies beneath, so it is only right
                 // for the core. It holds the full picture so the core rectangle fits both
-                // textures. If it cannot be created, the entry simply keeps the blended one.
+                // textures. If it cannot be created or filled, the entry simply keeps the blended one.
                 SDL_SetTextureBlendMode(opaque, SDL_BLENDMODE_NONE);
-                SDL_UpdateTexture(opaque, nullptr, made.data(), key.dstW * 4);
-                entry.textures.opaque = opaque;
-                entry.textures.core = core;
-                // Both copies are charged to the entry, so removing it later gives back the full
-                // amount.
-                entry.pixels += count;
+                if (SDL_UpdateTexture(opaque, nullptr, made.data(), key.dstW * 4) == 0) {
+                    entry.textures.opaque = opaque;
+                    entry.textures.core = core;
+                    // Both copies are charged to the entry, so removing it later gives back the full
+                    // amount.
+                    entry.pixels += count;
+                } else {
+                    SDL_DestroyTexture(opaque);
+                }
             }
         }
     }
